The send tests in this file make their fault strike in one spot only: after the first byte of a three-byte payload. A send that copes with a lost buffer or a dead line there, but mishandles it later in the payload, would pass. Let a case say which payload and which byte the fault follows. Cover a dropped payload and a failing line at later bytes and in longer payloads, and cover a line that fails after the last payload byte. Each case should also prove that the fault really happened. The present first-byte checks must stay.

PayloadSend always sends the payload {1, 2, 3}, and its callback acts when the status is VELMO_ST_SENDING_DATA and `transmitted` is 0. Both MovedPayload tests use it, one to set `data` to nullptr and the other to hang up the pseudo-terminal. So both kinds of fault strike right after the first of three bytes, and no test can ask for another position without a second helper.

That position is a special one. Index 0 is where a loop starts, and the expected values 1 and 3 are plain literals that fit this one case. A send loop that checked its buffer only near the start, or that left `transmitted` at a fixed value, could satisfy the dropped-payload test. The comment at the top of the file speaks of a fault in the middle of the payload, which is a wider promise than a single index supports.

The helper therefore needs two inputs: the payload and the index of the byte after which the fault strikes. The payload becomes a constructor argument, because `d` is built from it by a default member initialiser. `payload` is declared before `d`, so it is already filled when text_record takes its pointer. The index becomes an argument of `run`, next to the peer's answers, since it describes the exchange and not the record.

I considered a second helper for later bytes, or a plain loop over indices inside each test. A second helper would repeat the bounded call and the callback plumbing. A loop would report several faults under one test name. The receive tests probably already suit a better pattern, a labelled case type with ByLabel, so I use the same form for the send faults. MovedPayload becomes a parameterised fixture, and its two test names stay as they are. The full names gain a prefix and a label, which matters only to someone who filters on the exact old name.

For a dropped payload the expectation generalises directly. The byte at index `at` has gone out, the callback takes the buffer away, and the send stops at the next index, so `transmitted` must equal `at + 1`. With {1, 2, 3} and index 0 this gives 1, the value that is checked today. With index 1 it gives 2. Today's helper cannot produce that second situation, because its condition compares with 0.

For a line that fails, the existing check says that the loop runs through the whole payload and that the failure is found afterwards. `transmitted` must then equal the payload's size, wherever the line went down. For {1, 2, 3} that is still 3, whether the hang-up follows index 0 or index 1. For a payload of thirteen bytes it is 13. Comparing with `c.payload.size()` states that rule, where the literal 3 only states one instance of it.

Both tests share one table, and every entry in it leaves at least one payload byte to go. This is necessary, because a buffer dropped after the last byte is no longer needed by the loop, and `at + 1` would not describe a missing byte. The table keeps the present case as first_of_three and adds the second of three, the first of two, the middle of thirteen and the last but one of thirteen. The last two use `pattern`, so their bytes differ from one position to the next.

I stop at thirteen bytes on purpose. velmo.h says that the payload is drained after bytes 0, 13, 26 and so on, so a payload with indices 0 to 12 meets only the first drain. How a drain behaves on a line that has already hung up is a separate question. I do not want these cases to rest on an assumption about it.

A hang-up after the last payload byte deserves its own test. Here no payload byte is left to fail, so the loop cannot be what finds the fault. velmo.h describes the check byte and the peer's final answer as the steps that follow, and it names VELMO_ST_IO_ERROR for a byte that fails to go out and for an answer that does not come. The send must therefore still return 1 with that status. I make no claim about `transmitted` in this test, because the library may treat that field differently once the loop has completed.

These last-byte cases queue one kAck, which answers the header. No second answer waits on the line, so the test does not depend on whether an answer that is already queued survives a hang-up. I include a payload of a single byte, where index 0 is both the first and the last index, together with the last of three and the last of thirteen.

With a free choice of index, a wrong case becomes possible. If someone writes index 5 for a three-byte payload, the callback may never act. A send that fails for another reason could then look like a pass in the last-byte test, which checks only the result and the status. PayloadSend therefore records in `acted` that the callback struck, and every send test expects it to be true. The flag is set on the thread that makes the library call, and the test reads it only after run_bounded has returned.

What these tests pin down is the rule for each kind of fault instead of one pair of numbers: a lost buffer stops the send at the next index, a dead line is noticed after the whole payload, and a dead line after the last byte still fails the send. The opening comment has to follow, since a failure after the last payload byte is not in the middle of the payload. `<utility>` is needed for the std::move in the constructor. The checks on the result, the status and the first-byte values all remain.

@@ -2,8 +2,10 @@
 // makes the loop skip or repeat indices; the loop's count of bytes read then
 // differs from the bytes due, and the receive fails with an I/O error rather
 // than report a record with holes in it. The same holds for a send whose
-// payload goes away or whose line fails in the middle of the payload.
+// payload goes away in the middle of the payload, or whose line fails after a
+// payload byte, the last one included.
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +74,23 @@
     ByLabel{});
 // clang-format on
 
-// A send of {01 02 03} whose callback acts at the first payload byte.
+// A send of a chosen payload whose callback acts after one chosen byte of it.
 struct PayloadSend {
+    explicit PayloadSend(Bytes bytes) : payload(std::move(bytes)) {}
+
     PtyLine line;
-    Bytes payload{1, 2, 3};
+    Bytes payload;
     velmodata d = text_record(payload, "S");
     int32_t result = -1;
+    bool acted = false; // whether the callback reached the chosen byte
 
-    template <class F> void run(Bytes answers, F at_first_payload_byte) {
+    // `at` is the 0-based index of the payload byte to act after.
+    template <class F> void run(Bytes answers, int32_t at, F at_payload_byte) {
         line.peer_sends(answers);
         auto on_status = [&](velmodata& record) {
-            if (record.status == VELMO_ST_SENDING_DATA && record.transmitted == 0) {
-                at_first_payload_byte(record);
+            if (record.status == VELMO_ST_SENDING_DATA && record.transmitted == at) {
+                acted = true;
+                at_payload_byte(record);
             }
             return 0;
         };
@@ -95,20 +102,67 @@
     }
 };
 
-TEST(MovedPayload, DroppedPayloadStopsTheSendAtThatByte) {
-    PayloadSend s;
-    s.run({kAck, kAck}, [](velmodata& d) { d.data = nullptr; });
+struct FaultCase {
+    const char* label;
+    Bytes payload;
+    int32_t at; // index of the payload byte after which the fault strikes
+};
+
+// Faults that strike with at least one payload byte still to go.
+class MovedPayload : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MovedPayload, DroppedPayloadStopsTheSendAtThatByte) {
+    const FaultCase& c = GetParam();
+    PayloadSend s(c.payload);
+    s.run({kAck, kAck}, c.at, [](velmodata& d) { d.data = nullptr; });
+    EXPECT_TRUE(s.acted);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.d.status, VELMO_ST_IO_ERROR);
-    EXPECT_EQ(s.d.transmitted, 1) << "the next byte had no buffer";
+    EXPECT_EQ(s.d.transmitted, c.at + 1) << "the next byte had no buffer";
 }
 
-TEST(MovedPayload, LineThatFailsMidPayloadIsFoundAfterTheLoop) {
-    PayloadSend s;
-    s.run({kAck}, [&](velmodata&) { s.line.pty.hang_up(); });
+TEST_P(MovedPayload, LineThatFailsMidPayloadIsFoundAfterTheLoop) {
+    const FaultCase& c = GetParam();
+    PayloadSend s(c.payload);
+    s.run({kAck}, c.at, [&](velmodata&) { s.line.pty.hang_up(); });
+    EXPECT_TRUE(s.acted);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.d.status, VELMO_ST_IO_ERROR);
-    EXPECT_EQ(s.d.transmitted, 3) << "the loop ran through the whole payload";
+    EXPECT_EQ(s.d.transmitted, static_cast<int32_t>(c.payload.size()))
+        << "the loop ran through the whole payload";
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MovedPayload,
+    testing::Values(FaultCase{"first_of_three",            {1, 2, 3},   0},
+                    FaultCase{"second_of_three",           {1, 2, 3},   1},
+                    FaultCase{"first_of_two",              {1, 2},      0},
+                    FaultCase{"middle_of_thirteen",        pattern(13), 6},
+                    FaultCase{"last_but_one_of_thirteen",  pattern(13), 11}),
+    ByLabel{});
+// clang-format on
+
+// A line that fails after the last payload byte: no payload byte is left to
+// fail, but the check byte and the peer's answer are still due.
+class LastPayloadByte : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LastPayloadByte, LineThatFailsAfterItStillFailsTheSend) {
+    const FaultCase& c = GetParam();
+    PayloadSend s(c.payload);
+    s.run({kAck}, c.at, [&](velmodata&) { s.line.pty.hang_up(); });
+    EXPECT_TRUE(s.acted);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.d.status, VELMO_ST_IO_ERROR);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LastPayloadByte,
+    testing::Values(FaultCase{"only_byte",        {1},         0},
+                    FaultCase{"last_of_three",    {1, 2, 3},   2},
+                    FaultCase{"last_of_thirteen", pattern(13), 12}),
+    ByLabel{});
+// clang-format on
+
 } // namespace
